The answer tests in this file spell out the same steps at every `build_answer` call: set up a buffer, pass its pointer and size with an unused left-out list, then guard the result with a `written ? size : 0` expression. Only the test for IDs left out looks for bytes written past the given size, or for a buffer touched although no body was written. State those steps in one place, so that each test shows just what it asks and expects, and every answer built here gets the checks. Keep all existing expectations, including the exact-size buffers that ASan relies on.

Eight calls to `build_answer` stand in these tests, and each of them passes the same tail of arguments: `ids.data()` and `ids.size()` or a null list, a buffer and its size, then `nullptr, 0` for the left-out IDs. Around each call there is more repetition. The peer vector test, the block case and the taxi test all build the hex string through `written ? size : 0`, so that a body that was not written compares as an empty string. That expression is easy to get wrong in a new test, and it hides the one line that matters, which is the expected body.

The stronger checks are also unevenly spread. The case for IDs left out allocates `size.size + 1` bytes filled with 0xee and expects the last one to survive. The case that is one byte short compares the whole of `short_out` with 0xee. The other calls have neither check: `Terminal::answered` uses a local array of 300 bytes, the peer vector query one of 512 and the taxi test one of 16. An overrun there is noticed only in a build with ASan.

I want one function template that takes the record, the serial, the ID list and the room, and returns both the report and the body. It has to be a template because the terminal and the taxi record go through overloads of `build_answer`, and the taxi test should use the same path. Returning only the hex string would be shorter, but several tests need `answered`, `size` or `fault.error` from the report, so a small struct with both members fits better. The tests can then take `.body`, take `.report`, or bind both.

The function fills its buffer with 0xee, tells `build_answer` about `room` bytes and then looks at the part that must not change. When a body is written, that part is everything from `room` onwards. When none is written, it is the whole buffer. One comparison covers both situations, because only the start of the range differs. After that the body is resized to `report.size`, or to zero if nothing was written, which takes over the repeated conditional expression.

It is tempting to also demand that the bytes between the end of the body and `room` keep their 0xee. I leave that out on purpose. The header says a value may be read straight into `out` when there is room on both sides of it, and that a get for 0x0081 answers four bytes while the answer carries only two. So bytes inside the room but behind the body can probably change legitimately, and the interface promises nothing about them. The bytes beyond `room` are a different matter, since the function is never told about them.

The guard byte conflicts with one thing the block case depends on. That test allocates exactly 3 + 5 + 56 bytes, so that ASan sees any access directly outside the buffer. An extra byte at the end would make a read of that one byte legal. For this reason the number of guard bytes is a parameter: it is one by default, and the block case passes zero. The query of all over the default record also uses a buffer of exactly `size.size` bytes today, so it passes zero as well. With zero guard bytes the comparison range is empty after a successful write, and the check holds trivially.

The query of all needs a null ID pointer, which `build_answer` distinguishes from a list. A default-constructed vector is not guaranteed to return null from `data()`, so the function passes `nullptr` explicitly when `ids` is empty. No call here passes an empty list in order to test it as malformed, so giving the empty vector this meaning takes nothing away. The comment on the function has to say so, because a later test of an empty 0x8106 body would need to call `build_answer` directly.

Take the left-out case as an example. The list asks for four IDs, and the expected size is 3 + 5 + 4, so 12 bytes. Today the test allocates 13 bytes, passes 12 as the size, and compares all 13 with `1234010000000104`, the value of ID 1 and a final `ee`. With the function it passes 12 as the room, the function allocates 13 and checks the last byte itself, and the test compares only the 12 bytes of the body. The expected string then loses its `ee` suffix, but the same byte is still checked.

With a room of 11 bytes for the same list, today's test has a 12-byte `short_out` and expects all of it to remain 0xee. The function again allocates one byte more than the room, so it also compares 12 bytes with 0xee, and the returned body is empty. The test still asserts that `written` is false and that the reported size is 12. The truncated list, with its last byte removed, becomes a vector of its own. Its buffer is now compared too, whereas today only `written` and the fault are.

`Terminal::answered` keeps its condition that the body is written and holds one item, because subtracting 8 from the size of an empty body would wrap around. Its local `QuietStdout` is no longer needed, since the call itself runs inside `quiet`. I keep the function's own comparison outside that lambda, so that the function does not silence a failure message itself.

One point needs care in the default record test. There, `body.size()` is `size.size` by construction today, and the bytes handed to `apply_list` afterwards rely on that. Once the body is cut to the size `build_answer` reports, a disagreement between `answer_size` and `build_answer` would be hidden by the resize. I therefore state the equality as an expectation of its own. It should hold, because the header describes both sizes as that of the whole body.

No library code changes, so the tests themselves are what has to show that this works. Each expected hex string stays as it is, apart from the `ee` suffix that moves into the common check. The fault and size assertions stay as well. What should be pinned down beyond today is that the peer vector queries, the answers read back per item and the taxi answer leave the byte behind their room alone.

@@ -46,6 +46,30 @@
     return f();
 }
 
+// What build_answer reports, and the body it wrote (empty when it wrote none).
+struct BuiltAnswer {
+    bbconf::AnswerReport report;
+    Bytes body;
+};
+
+// Answers an ID list, or a query of all when `ids` is empty, in a buffer of
+// `room` bytes.  The `guard` bytes behind the room must stay as they were, and
+// so must the whole buffer when no body is written.  Without guard bytes the
+// buffer ends at `room`, where ASan sees an access past it.
+template <typename Record>
+BuiltAnswer answer_to(Record* rec, uint16_t serial, const Bytes& ids, size_t room, size_t guard = 1) {
+    Bytes body(room + guard, 0xee);
+    const bbconf::AnswerReport r = quiet([&] {
+        return bbconf::build_answer(rec, serial, ids.empty() ? nullptr : ids.data(), ids.size(), body.data(), room,
+                                    nullptr, 0);
+    });
+    // Bytes between the body's end and `room` are the library's to use.
+    const Bytes untouched(body.data() + (r.written ? room : 0), body.data() + body.size());
+    EXPECT_EQ(untouched, Bytes(untouched.size(), 0xee));
+    body.resize(r.written ? r.size : 0);
+    return {r, body};
+}
+
 struct Terminal {
     tagBB_CONF_ST rec{};
     Terminal() {
@@ -60,12 +84,10 @@
     }
     // The value of one ID in the 0x0104 answer the terminal sends.
     std::string answered(uint32_t id) {
-        const unsigned char ids[] = {1, static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16),
-                                     static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
-        unsigned char body[300];
-        bbtest::QuietStdout q;
-        const bbconf::AnswerReport r = bbconf::build_answer(&rec, 0, ids, sizeof ids, body, sizeof body, nullptr, 0);
-        return r.written && r.answered == 1 ? hx(body + 8, r.size - 8) : "-";
+        const Bytes ids = {1, static_cast<unsigned char>(id >> 24), static_cast<unsigned char>(id >> 16),
+                           static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id)};
+        const auto [r, body] = answer_to(&rec, 0, ids, 300);
+        return r.written && r.answered == 1 ? hx(body.data() + 8, body.size() - 8) : "-";
     }
 };
 
@@ -132,10 +154,7 @@
                 const std::string v = t.get(static_cast<uint16_t>(ids[pos + 2] << 8 | ids[pos + 3]));
                 want += hx(&ids[pos], 4) + hx(Bytes{static_cast<unsigned char>(v.size() / 2)}) + v;
             }
-            unsigned char body[512];
-            const bbconf::AnswerReport r = quiet(
-                [&] { return bbconf::build_answer(&t.rec, 7, ids.data(), ids.size(), body, sizeof body, nullptr, 0); });
-            EXPECT_EQ(hx(body, r.written ? r.size : 0), want) << name;
+            EXPECT_EQ(hx(answer_to(&t.rec, 7, ids, 512).body), want) << name;
             queries++;
             continue;
         }
@@ -331,10 +350,7 @@
     Terminal t;
     bbtest::QuietStdout q;
     const Bytes block = hex("01 0000f364");
-    Bytes body(3 + 5 + 56);
-    const bbconf::AnswerReport b =
-        bbconf::build_answer(&t.rec, 2, block.data(), block.size(), body.data(), body.size(), nullptr, 0);
-    EXPECT_EQ(hx(body.data(), b.written ? b.size : 0), "0002010000f36438" + t.get(0xf364));
+    EXPECT_EQ(hx(answer_to(&t.rec, 2, block, 3 + 5 + 56, 0).body), "0002010000f36438" + t.get(0xf364));
 
     const Bytes ids = hex("04 00000009 00000001 0000007f 0000ff00");
     bbconf::LeftOut left[4];
@@ -342,15 +358,11 @@
     EXPECT_EQ(std::make_tuple(size.answered, size.left_out, size.size, left[0].id, left[0].reason, left[2].reason),
               std::make_tuple(1, 3, size_t{3 + 5 + 4}, 9u, bbconf::LeftOutReason::UnknownId,
                               bbconf::LeftOutReason::NotReadable));
-    Bytes out(size.size + 1, 0xee);
-    bbconf::AnswerReport r =
-        bbconf::build_answer(&t.rec, 0x1234, ids.data(), ids.size(), out.data(), size.size, nullptr, 0);
-    EXPECT_EQ(hx(out.data(), r.written ? out.size() : 0), "1234010000000104" + t.get(1) + "ee");
-    Bytes short_out(size.size, 0xee);
-    r = bbconf::build_answer(&t.rec, 1, ids.data(), ids.size(), short_out.data(), size.size - 1, nullptr, 0);
-    EXPECT_EQ(std::make_tuple(r.written, r.size), std::make_tuple(false, size.size));
-    EXPECT_EQ(short_out, Bytes(size.size, 0xee));
-    r = bbconf::build_answer(&t.rec, 1, ids.data(), ids.size() - 1, out.data(), out.size(), nullptr, 0);
+    EXPECT_EQ(hx(answer_to(&t.rec, 0x1234, ids, size.size).body), "1234010000000104" + t.get(1));
+    const bbconf::AnswerReport tight = answer_to(&t.rec, 1, ids, size.size - 1).report;
+    EXPECT_EQ(std::make_tuple(tight.written, tight.size), std::make_tuple(false, size.size));
+    const Bytes cut(ids.begin(), ids.end() - 1);
+    const bbconf::AnswerReport r = answer_to(&t.rec, 1, cut, size.size).report;
     EXPECT_EQ(std::make_tuple(r.written, r.fault.error), std::make_tuple(false, ListError::Truncated));
 }
 
@@ -363,8 +375,8 @@
     unsigned char apn[] = {'a', 'p', 'n', 'x'};
     CMN_SetParam(&a.rec, 0x0010, apn, 4);
     const bbconf::AnswerReport size = bbconf::answer_size(&a.rec, nullptr, 0, nullptr, 0);
-    Bytes body(size.size);
-    const bbconf::AnswerReport r = bbconf::build_answer(&a.rec, 9, nullptr, 0, body.data(), body.size(), nullptr, 0);
+    const auto [r, body] = answer_to(&a.rec, 9, Bytes(), size.size, 0);
+    EXPECT_EQ(body.size(), size.size);
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.answered, size.answered);
     EXPECT_GT(body.size(), 1023u);
@@ -427,9 +439,7 @@
     bbconf::ItemOutcome out[2];
     const bbconf::ApplyReport r = bbconf::apply_list(&x, list.data(), list.size(), out, 2);
     EXPECT_EQ(std::make_tuple(r.stored, reasons_of(out, 2)), std::make_tuple(1, std::string("stored,unknown ID")));
-    unsigned char body[16];
-    const bbconf::AnswerReport a = bbconf::build_answer(&x, 3, ids.data(), ids.size(), body, sizeof body, nullptr, 0);
-    EXPECT_EQ(hx(body, a.written ? a.size : 0), hx(hex("0003 01 00000001 04 0000003c")));
+    EXPECT_EQ(hx(answer_to(&x, 3, ids, 16).body), hx(hex("0003 01 00000001 04 0000003c")));
     EXPECT_GT(bbconf::answer_size(&x, nullptr, 0, nullptr, 0).answered, 50);
 }
 
